A baseline file whose beginning is damaged is judged wrongly. If it is cut off inside the version, as in "qrv baseline 2" without the line end, or if the version is garbled, `isOfOtherProgram` says that another program wrote it. If the digest's place holds bytes that are no digest, `headingFrom` still gives a heading, although `toBytes` makes no such file.

Damage should be recognised as damage in both cases, so that callers neither respect a broken file as foreign nor trust its sequence and mark. Files with a complete, different version number must still count as another program's, and the stored format must stay as it is.

Two functions judge the beginning of a baseline file, and both accept too much. `isOfOtherProgram` returns true when the bytes start with `kind` and what follows does not start with `version`. That condition is right for a real version 1 file, but it is just as true for anything else behind the kind text: nothing at all, half a version, or noise. The function is supposed to recognise a form that this program does not know, and a broken copy of its own form is something different.

The simplest failing input is a file that stops one byte early in the version. Take the 14 bytes "qrv baseline 2". Behind the kind text only "2" remains, and "2" does not start with "2\n", so the present code answers true. The same happens with "qrv baseline " followed by zero bytes, which is a plausible remainder of an interrupted write. Neither of them names another version.

This matters because the loading code asks `isOfOtherProgram` about the file's text before it relies on `fromBytes`. A file of another program probably gets gentler treatment there than a damaged one, for example by being left where it is. I still have to check exactly what that branch does, but whatever it does, it should not be chosen because a line end is missing.

The second weakness is in `headingFrom`. It checks the kind, the version and the total length, and then reads the three numbers from `bodyBegin` on. It steps over the digest without looking at it. The function's contract promises nothing for bytes with which no file made by `toBytes` can begin, and a digest is always 64 lower-case hexadecimal digits. So a heading with anything else in that place breaks the promise.

An example shows why that is unpleasant. Take "qrv baseline 2\n", which is 15 bytes, followed by 88 zero bytes: 64 in the place of the digest and 24 for the three numbers. The length is 103, exactly `baselineHeadingLength`, so the present `headingFrom` returns a heading with sequence 0, mark 0 and file count 0. Those are also the default values of `HeadChange`, so a caller that compares the heading with a history without any change would find them equal. `fromBytes` refuses the same bytes, because the digest of the body is not 64 zero bytes. The two readers therefore disagree about one file.

I want to decide about the beginning in one place. At present `headingFrom` combines the kind test with a negated `isOfOtherProgram`, and this works only because that function is true for everything behind the kind text that is not the current version. If I narrowed `isOfOtherProgram` alone, a garbled version in a long enough file would no longer be refused by `headingFrom`, and its numbers would be read from the wrong bytes. The two answers have to be separated at the same time.

So I introduce `makerOf`, which has three results: this program, another program, or nobody. It is this program if `version` follows the kind text, and another program if some other complete version follows. Everything else is nobody's. `isOfOtherProgram` then asks for the second result, and the readers ask for the first. An enumeration is better here than two booleans, since the third case is precisely the one that the present code loses.

A complete version needs a definition. The current one is "2\n", and the program's tests treat "1\n" and "10\n" as other versions, so the form is a decimal number with a line end. `beginsWithVersion` looks for the first character that is not a digit and requires that it exists, that it is not the very first character, and that it is the line end. I also refuse a leading zero, because no program would write its version as "02". The search stops at the first non-digit, so a large damaged file is not scanned for a distant line end.

I considered only checking whether the remaining text is a proper prefix of `version`. That would catch "qrv baseline 2" and "qrv baseline ", but not zero bytes or other noise behind the kind text, and not "qrv baseline 1" cut off before its line end. In that last case the number may itself be incomplete, because 1 could be the start of 10, so I do not want to draw a conclusion from it. Requiring the whole line covers all of these with one rule.

For the readers I add `partsOf`, which returns the digest and the body once the maker, the length and the form of the digest are right. `headingFrom` and `fromBytes` both start from it, so they can no longer differ about the beginning. The digest's characters are tested with `isDigitOfDigest` from the digest header. `isDigest` itself takes wide text, and converting 64 bytes just to call it would be a detour. I cast each `char` to `unsigned char` first, so that a byte above 127 does not become a negative value on the way to `wchar_t`.

`headingFrom` still cannot tell whether the digest is the right one. It may receive just the first `baselineHeadingLength` bytes, and the digest covers the whole body. Checking the form is as far as it can go there. `fromBytes` has everything and continues to compare the digest with `Digest::of` the body before any row is parsed. For `fromBytes` no result changes: a text that is no digest could never equal a computed one, and a wrong version was refused before as well.

The length check moves into `partsOf`, so the size of the three numbers gets a name, `headingNumbersLength`, and `baselineHeadingLength` is built from it. Its value stays `bodyBegin` plus three times `numberLength`. The comment in `headingOf` that credits `headingFrom` with the length check has to name `partsOf` instead. I also add a `static_assert` that `version` satisfies `beginsWithVersion`, because a future version in another form would make older programs take the newer program's files for damage.

Nothing about writing changes, so the stored bytes stay the same and existing baselines remain readable. The `Reader` still gets the body alone, which matters because its constructor derives the limit for path bytes from the length that it is given. Passing `parts->body` gives it the same view as `bytes.substr(bodyBegin)`.

Tests should pin down that `isOfOtherProgram` is false for "qrv baseline ", "qrv baseline 2", "qrv baseline 1", "qrv baseline 02\n" and the kind text followed by zero bytes, and that it stays true for "qrv baseline 1\n" and "qrv baseline 10\n". For `headingFrom`, a valid file with one digest character replaced by a zero byte or by an upper-case letter should give nothing, while a different but well-formed digest should still give the heading. The same well-formed but wrong digest must be refused by `fromBytes`, which keeps the division of work between the two functions clear.

@@ -5,6 +5,10 @@
  * row, and keeps numbers as seven-bit groups. File numbers and times are stored as folded
  * differences from the previous noted row. Reader throws Damaged for any bytes that Writer would
  * not have produced, and fromBytes turns that into no result.
+ *
+ * What stands before the body is judged by makerOf and partsOf. Bytes are another program's only
+ * when a whole version line with another number follows the kind. A beginning that is cut off or
+ * garbled is damage, and so is one with something else than a digest in the digest's place.
  */
 #include <engine/base/Digest.h>
 #include <engine/worktree/BaselineBytes.h>
@@ -21,6 +25,10 @@
 constexpr std::size_t numberLength = 8;
 constexpr std::size_t digestBegin = kind.size() + version.size();
 constexpr std::size_t bodyBegin = digestBegin + digestLength;
+// Sequence, mark and file count, with which the body begins.
+constexpr std::size_t headingNumbersLength = 3 * numberLength;
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr char endOfVersion = version.back();
 constexpr unsigned bitsOfByte = 8;
 constexpr unsigned bitsOfGroup = 7;
 constexpr unsigned char moreFollows = 1U << bitsOfGroup;
@@ -55,6 +63,39 @@
 std::size_t sharedLength(std::string_view one, std::string_view other) {
     return static_cast<std::size_t>(
         std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+/// Whether a whole version stands at the beginning: a decimal number and the end of its line.
+constexpr bool beginsWithVersion(std::string_view bytes) {
+    const std::size_t length = bytes.find_first_not_of(decimalDigits);
+    // Without anything behind the digits the line is cut off, and more digits may have followed.
+    if (length == std::string_view::npos || length == 0)
+        return false;
+    // No program writes its version with a leading zero.
+    return bytes.front() != '0' && bytes[length] == endOfVersion;
+}
+
+// Otherwise other versions of this program would take its files for damaged ones.
+static_assert(beginsWithVersion(version));
+
+/// Who wrote bytes, as far as their kind and version tell.
+enum class Maker {
+    /// No program: they are of another kind, or their version is cut off or garbled.
+    nobody,
+    /// A program with another version of the form.
+    otherProgram,
+    thisProgram,
+};
+
+Maker makerOf(std::string_view bytes) {
+    if (!bytes.starts_with(kind))
+        return Maker::nobody;
+    const std::string_view rest = bytes.substr(kind.size());
+    if (rest.starts_with(version))
+        return Maker::thisProgram;
+    // For example, 'qrv baseline 2' without the end of the line is nobody's, although it does not
+    // have this version either.
+    return beginsWithVersion(rest) ? Maker::otherProgram : Maker::nobody;
 }
 
 /// What the next file's row is written against.
@@ -212,10 +253,34 @@
     Previous previous_;
 };
 
+/// What follows the kind and the version.
+struct Parts {
+    std::string_view digest;
+    /// At least as long as the three numbers of the heading.
+    std::string_view body;
+};
+
+/// Nothing for bytes that do not begin as this program writes them. Whether the digest is the one
+/// of the body is not checked, since the body may not be there as a whole.
+std::optional<Parts> partsOf(std::string_view bytes) {
+    if (makerOf(bytes) != Maker::thisProgram || bytes.size() < bodyBegin + headingNumbersLength)
+        return std::nullopt;
+    const Parts parts{.digest = bytes.substr(digestBegin, digestLength),
+                      .body = bytes.substr(bodyBegin)};
+    // For example, zero bytes in place of the digest are left by a write that was interrupted. The
+    // numbers behind them are not to be believed.
+    const bool hasDigest =
+        std::all_of(parts.digest.begin(), parts.digest.end(), [](char digit) {
+            return isDigitOfDigest(static_cast<unsigned char>(digit));
+        });
+    if (!hasDigest)
+        return std::nullopt;
+    return parts;
+}
+
 BaselineHeading headingOf(Reader& reader) {
     BaselineHeading heading;
-    // headingFrom checks first that baselineHeadingLength bytes are present, so these three reads
-    // fit.
+    // partsOf checks first that the body has headingNumbersLength bytes, so these three reads fit.
     heading.last.sequence = reader.integer();
     heading.last.mark = reader.integer();
     heading.fileCount = reader.number();
@@ -225,7 +290,7 @@
 }  // namespace
 
 // Kind, version, digest, and then three eight-byte numbers.
-const std::size_t baselineHeadingLength = bodyBegin + 3 * numberLength;
+const std::size_t baselineHeadingLength = bodyBegin + headingNumbersLength;
 
 std::uint64_t mostPathBytes(std::size_t length) {
     // 1 MiB in any case, plus 64 bytes of path for each input byte.
@@ -247,24 +312,25 @@
 }
 
 bool isOfOtherProgram(std::string_view bytes) {
-    // Bytes of this kind but with another version.
-    return bytes.starts_with(kind) && !bytes.substr(kind.size()).starts_with(version);
+    // Bytes of this kind but with another version, which must be there as a whole.
+    return makerOf(bytes) == Maker::otherProgram;
 }
 
 std::optional<BaselineHeading> headingFrom(std::string_view bytes) {
-    if (!bytes.starts_with(kind) || isOfOtherProgram(bytes) || bytes.size() < baselineHeadingLength)
-        return std::nullopt;
-    Reader reader(bytes.substr(bodyBegin));
+    const std::optional<Parts> parts = partsOf(bytes);
+    if (!parts)
+        return std::nullopt;
+    Reader reader(parts->body);
     return headingOf(reader);
 }
 
 std::optional<KeptBaseline> fromBytes(std::string_view bytes) {
-    // The heading and the digest of the whole body are checked before any row is parsed.
-    if (!headingFrom(bytes) ||
-        Digest::of(bytes.substr(bodyBegin)) != bytes.substr(digestBegin, digestLength))
+    // The beginning and the digest of the whole body are checked before any row is parsed.
+    const std::optional<Parts> parts = partsOf(bytes);
+    if (!parts || Digest::of(parts->body) != parts->digest)
         return std::nullopt;
     try {
-        Reader reader(bytes.substr(bodyBegin));
+        Reader reader(parts->body);
         const BaselineHeading heading = headingOf(reader);
         BaselineBuilder builder;
         reader.files(heading.fileCount, builder);
